The tests for writing edited spot settings back to the spots do not check the user calibration's white values. Settings could lose the measured and reference luminance, or overwrite a spot's stored values when the calibration is switched off, and no test would fail. We want test coverage for both the switched-on and the switched-off case, because these values correct the spot's averages.

The checks that close the existing `ApplySettings` case look at the returned count and at `invalidPixelOn`. Neither says anything about the contents of `userCalib`. The rest of that case probably goes no further than the calibration's switch and type. The header of `SpotResultTable` makes a stronger promise: switching the calibration off keeps a record's values. `SpotAdvancedSettingsRecord` likewise says that the values are written only while the calibration is on. The code probably already does this, so I expect to change only tests.

The values have to be recognisable, because a default `UserCalibData` is the same in every record and a missing copy would look correct. I therefore want a small helper, `Calibration(lv)`, which sets the white reference to `lv` and the white measured value to `lv + 1`. This matches `TaggedStatistics`, whose numbers also tell where they come from. Two different numbers also expose a mix-up of `reference` and `measured`, which a single shared number would hide. Comparing whole `UserCalibData` records looks shorter, but it would be wrong for the switched-on case. The helper leaves `type` at `None`, while applying the settings makes it `Point`, so I compare the luminances directly.

A separate case is clearer than more assertions in the existing one, which already deals with several ranges and missing positions. One range with three spots is enough here. Spot 0 starts with a reference of 50 and spot 2 with 70. Applying a switched-on calibration of 200 to spot 0 must return 1 and leave 200 as its reference and 201 as its measured value. Spot 2 is not selected and must still read 70. If `ApplySettings` set only the switch and the type, the count would still be 1, but the reference would stay at 50. The present closing checks would not notice that, whereas the new case fails on it.

The second half switches the calibration off while the same record carries 300, and applies it to spots 0 and 2. Spot 0 must keep 200 and 201, its switch must read 0 and its type must be `None`. Spot 2 must keep 70, which covers a spot whose calibration is not on beforehand. An implementation that copied `userCalib` regardless of the switch would put 300 into both spots. The different number matters: if the record still carried 200, spot 0 would look correct even with the unwanted copy.

I expect a count of 2 from that second call, because the count covers the addressed records even where the settings leave a record as it is. Both calls use `ASSERT_EQ` on the count, since the later checks mean little if the positions are refused. The luminances are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is safe. I limit the checks to white and leave the other colours out, since a spot's calibration has the type `Point` and probably uses white alone.

@@ -46,6 +46,14 @@
     for (int g = 0; g < SpotColorValues::Count; ++g)
         out->group[g] = {10.0 * g + 0, 10.0 * g + 1, 10.0 * g + 2, 10.0 * g + 3, 10.0 * g + 4};
     return out;
+}
+
+// A calibration whose white tells where it came from: the reference reads lv, the measured lv + 1.
+UserCalibData Calibration(double lv) {
+    UserCalibData data;
+    data.white.reference.lv = lv;
+    data.white.measured.lv = lv + 1.0;
+    return data;
 }
 
 struct SpotResultTableTest : ::testing::Test {
@@ -197,3 +205,29 @@
     EXPECT_EQ(0, lists[0].spots[4].invalidPixelOn);
     EXPECT_EQ(3, SpotResultTable::ApplySettings(lists, 0, {2}, edited));
 }
+
+TEST(SpotResultTableRules, CalibrationValuesAreWrittenOnlyWhileItIsOn) {
+    std::vector<tagSpotAdvanceSettingEval_define> lists(1);
+    lists[0].spots.resize(3);
+    const auto& spots = lists[0].spots;
+    lists[0].spots[0].userCalib = Calibration(50.0);
+    lists[0].spots[2].userCalib = Calibration(70.0);
+    SpotAdvancedSettingsRecord edited;
+    edited.userCalibrationOn = 1;
+    edited.userCalib = Calibration(200.0);
+
+    ASSERT_EQ(1, SpotResultTable::ApplySettings(lists, 0, {0}, edited));
+    EXPECT_EQ(200.0, spots[0].userCalib.white.reference.lv);
+    EXPECT_EQ(201.0, spots[0].userCalib.white.measured.lv);
+    EXPECT_EQ(70.0, spots[2].userCalib.white.reference.lv);
+
+    // Switched off, each spot keeps the values it had; the 300 must reach neither.
+    edited.userCalibrationOn = 0;
+    edited.userCalib = Calibration(300.0);
+    ASSERT_EQ(2, SpotResultTable::ApplySettings(lists, 0, {0, 2}, edited));
+    EXPECT_EQ(0, spots[0].userCalibrationOn);
+    EXPECT_EQ(UserCalibData::None, spots[0].userCalib.type);
+    EXPECT_EQ(200.0, spots[0].userCalib.white.reference.lv);
+    EXPECT_EQ(201.0, spots[0].userCalib.white.measured.lv);
+    EXPECT_EQ(70.0, spots[2].userCalib.white.reference.lv);
+}
